The owner-death tests for floating numbers and speech bubbles only look at the result after whole engine frames, so they can pass without either sprite ever meeting an owner that is killed but not yet freed. Pin that situation down for both, so a regression there gets caught.

Both owner-death checks end the same way: after one or more calls to Frame, the handle to the number or the bubble has to read as null. For the number, the engine must also be empty. An engine move frees dead sprites and moves the others in one pass over a list ordered by Z. A killed sprite still reads as present through a SpriteRef until the engine frees it. The owner therefore probably comes earlier in the list than the sprite above it, and it is already gone when that sprite moves.

That makes the tests weaker than they look. Take the "Adieu" bubble: the owner is killed and two frames run. In the first frame the engine probably frees the owner and then moves the bubble, which finds a null Owner and dies. The second frame frees the bubble, and EXPECT_FALSE(tref) holds. If the bubble's Move tested only for a null Owner and ignored IsDead, the result would be the same. With the new case, Owner is still non-null when Move runs, so such a Move would leave IsDead false and the test would fail. A correct Move sets IsDead to true.

I call Move on the number and on the bubble directly, right after Kill and with no frame in between. The alternative is to give the owner a higher Z so that the engine reaches it last, but that ties the test to sorting, which is not what it is about. An assertion that Owner still reads as present comes before each Move, so the case cannot quietly turn back into the freed-owner one. The existing frame-based checks stay, because they cover the release by the engine.

I rely on both Move overrides treating a killed owner as dead, which matches their declared behaviour of dying with the owner. The new cases need no cleanup, since the engine owns the added sprites and releases them when it is destroyed. In the bubble test the first owner has been killed and the engine has moved since, so the new case creates its own owner.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(engine->Sprites.Empty());
   }
+
+  // In a frame the engine may free the owner before the number's turn. Here the number moves while
+  // its killed owner is still in the engine.
+  auto* owner = new Anchor(1, 100, 80);
+  engine->AddSprite(owner);
+  auto* d = new TDegat("5", owner, DegatOrange);
+  engine->AddSprite(d);
+  owner->Kill();
+  ASSERT_TRUE(d->Owner);
+  d->Move();
+  EXPECT_TRUE(d->IsDead);
 }
 
 // Without a font there is no picture to draw, yet the number still lives its 76 frames.
@@ -264,6 +275,16 @@
   Frame();
   Frame();
   EXPECT_FALSE(tref);
+
+  // The same when the bubble moves while its killed owner is still in the engine.
+  auto* other = new Anchor(1, 100, 120);
+  engine->AddSprite(other);
+  auto* u = new TSaid("Adieu", other);
+  engine->AddSprite(u);
+  other->Kill();
+  ASSERT_TRUE(u->Owner);
+  u->Move();
+  EXPECT_TRUE(u->IsDead);
 }
 
 // Empty text still gets the bare frame at zoom 1, 6 wide and 15 high, with no white rows.
